When the computer opponent discards an unexpected card, the later discard scans give no clue why. Scan A can give up, scan B can step aside or fall back on the payoff-top or linked pile, and scan D can drop a different card from the one it matched, all silently. In developer mode, these outcomes should each leave one readable line on standard error, naming the scan and the slots, piles or values behind it. Without developer mode nothing should be written, and the chosen discard must be the same in both modes.

The scans report only a bool. drop_choice.cpp chains them with || and returns as soon as one is true, so a false from DropScanA simply leads on to DropScanB, and after a true only the chosen pile and slot remain. That is enough to play on, but not enough to explain a discard. Several exits are decided by something other than the ordinary distance match, and those are the ones I cannot reconstruct afterwards from the pile and the slot.

The first is in DropScanA. Once a slot s with value v has found a pile q, and LinkPile has not taken the card, the loop over r returns false if any other pile's top equals v + 1. This abandons the whole scan, not just that pile. In DropScanB the early return on !anyLow does the same for a hand without a card at or below m.pc. At its end, DropScanB can hand the choice to PayoffPileOrLink or take LinkPile with LinkSlot, and neither path says that the distance search came up empty.

DropScanD is the most confusing of them. Its first rule finds a slot s whose value equals the top of pile q, but the call is Take(q, fb), where fb is the slot at which the loop over s begins. The card that matched and the card that is discarded can therefore differ. Its two other rules look only at the tops, one against both m.pc and m.payoff and one against m.pc alone, and they also take fb. The result looks alike whichever of the three rules fired.

I want a small helper in the anonymous namespace, TraceScan, which returns at once unless g.DevMode is set and otherwise writes one line to std::clog. DevMode already exists among the flow flags, so no new setting is needed. The helper takes its pieces as a parameter pack and streams them, because the exits have different things to report: a slot range, two piles, or a pile and a threshold. One fixed record of slot and pile would print meaningless zeros for DropScanB's early exit.

The class also declares Step(const char*) and a watcher that follows the turn. I prefer not to use them here. Step takes only fixed text, so the values would need formatting first, and self-play or tests probably attach meaning to the steps they receive. Extra steps from the middle of a discard choice could disturb them. I also leave the ordinary distance matches untraced, since there the chosen pile and slot are themselves the matching pair and a line for each would bury the unusual cases.

Take an example for DropScanA: slot 3 holds 7, pile 2 with top 8 is the pile found, pile 4 also shows 8, and LinkPile is 0. Today the scan returns false and leaves no trace. With the helper it still returns false, and in developer mode it writes "drop scan A: gives up at slot 3 (7) for pile 2 (8), pile 4 is one above the card too". For DropScanD, let fb be 2, let slot 4 hold 8, and let pile 3 have top 8 and a Pattern other than 2, with no earlier match. Slot 2 goes onto pile 3 before and after, but the line now reads "drop scan D: pile 3 equals slot 4 (8), takes slot 2".

The trace must not influence play. The arguments are values the scans already read, and the conditions keep their order; in DropScanA the test on r is merely inverted into a continue. Each line that announces a call is written just before it, so it reports what the scan asks for. Whether Take or PayoffPileOrLink can still decline is decided in those functions and should be checked there before anyone reads a line as the final discard. DropScanB's closing return false stays silent.

A test should run the same positions with DevMode off and on and compare the resulting DropPile and PileSel. With std::clog redirected to a string buffer, it should also check that the buffer stays empty when DevMode is 0, and that the DropScanD example names both slot 4 and slot 2. That last check matters most, because the difference between the matched and the discarded slot is exactly what the outcome alone hides.

@@ -1,11 +1,22 @@
 // The discard's later scans, for distance d = 1 to 10 between a hold top and a hand card below
 // it: high cards under piles above the payoff center (A), cards under piles within it (B), any
 // card (C), equal tops (D), low cards (E).
+#include <iostream>
+
 #include "computer/computer_player.h"
 #include "computer/drop_memo.h"
 
 namespace {
 constexpr int kMaxDistance = 10;
+
+// In developer mode, one line on standard error about a scan that ends on something other than
+// the distance between a card and a top.
+template <typename... Parts>
+void TraceScan(const Game& g, char scan, const Parts&... parts) {
+    if (g.DevMode == VbFalse) return;
+    std::clog << "drop scan " << scan << ": ";
+    (std::clog << ... << parts) << '\n';
+}
 }
 
 bool ComputerPlayer::DropScanA(const DropMemo& m) {
@@ -19,8 +30,12 @@
                 const i16 linkMatch = Ruthless() ? v : t;
                 if (st.LinkPile != 0 && Top(st.LinkPile) == linkMatch)
                     return Take(st.LinkPile, static_cast<i16>(s));
-                for (int r = 1; r <= 4; ++r)
-                    if (r != q && Top(r) == v + 1) return false;
+                for (int r = 1; r <= 4; ++r) {
+                    if (r == q || Top(r) != v + 1) continue;
+                    TraceScan(g, 'A', "gives up at slot ", s, " (", v, ") for pile ", q, " (", t,
+                              "), pile ", r, " is one above the card too");
+                    return false;
+                }
                 return Take(static_cast<i16>(q), static_cast<i16>(s));
             }
         }
@@ -33,7 +48,11 @@
     // choice between the payoff-top pile and LinkPile after it is left to the later scans.
     bool anyLow = false;
     for (int s = st.FallbackSlot; s <= m.last; ++s) anyLow = anyLow || Val(s) <= m.pc;
-    if (!anyLow) return false;
+    if (!anyLow) {
+        TraceScan(g, 'B', "steps aside, slots ", st.FallbackSlot, " to ", m.last,
+                  " hold no card at or below center ", m.pc);
+        return false;
+    }
     for (int d = 1; d <= kMaxDistance; ++d) {
         for (int s = st.FallbackSlot; s <= m.last; ++s) {
             const i16 v = Val(s);
@@ -47,8 +66,15 @@
             }
         }
     }
-    if (m.payoffTop != 0) return PayoffPileOrLink(m, true);
-    if (st.LinkPile != 0) return Take(st.LinkPile, st.LinkSlot);
+    if (m.payoffTop != 0) {
+        TraceScan(g, 'B', "no low card fits, tries payoff-top pile ", m.payoffTop);
+        return PayoffPileOrLink(m, true);
+    }
+    if (st.LinkPile != 0) {
+        TraceScan(g, 'B', "no low card fits, takes slot ", st.LinkSlot, " to linked pile ",
+                  st.LinkPile);
+        return Take(st.LinkPile, st.LinkSlot);
+    }
     return false;
 }
 
@@ -73,11 +99,22 @@
     // No descending run is covered by a card equal to its top.
     for (int s = fb; s <= m.last; ++s)
         for (int q = 1; q <= 4; ++q)
-            if (Top(q) == Val(s) && Pattern(q) != 2) return Take(static_cast<i16>(q), fb);
+            if (Top(q) == Val(s) && Pattern(q) != 2) {
+                TraceScan(g, 'D', "pile ", q, " equals slot ", s, " (", Val(s), "), takes slot ", fb);
+                return Take(static_cast<i16>(q), fb);
+            }
     for (int q = 1; q <= 4; ++q)
-        if (Top(q) <= m.pc && Top(q) <= m.payoff) return Take(static_cast<i16>(q), fb);
+        if (Top(q) <= m.pc && Top(q) <= m.payoff) {
+            TraceScan(g, 'D', "pile ", q, " (", Top(q), ") is at or below center ", m.pc,
+                      " and payoff ", m.payoff, ", takes slot ", fb);
+            return Take(static_cast<i16>(q), fb);
+        }
     for (int q = 1; q <= 4; ++q)
-        if (Top(q) <= m.pc) return Take(static_cast<i16>(q), fb);
+        if (Top(q) <= m.pc) {
+            TraceScan(g, 'D', "pile ", q, " (", Top(q), ") is at or below center ", m.pc,
+                      " only, takes slot ", fb);
+            return Take(static_cast<i16>(q), fb);
+        }
     return false;
 }
 
